Data bars with an axis can get an extent whose end lies left of its start, for example a small positive value in a 0 to 100 range with a middle axis. The extent is meant to run left to right, so such a rectangle is inverted. A bar that cannot reach past its axis on its own side should be empty at the axis, and bars already drawn correctly should stay as they are.

In the Automatic and Middle cases, `BarExtent` takes one end of the bar from the axis and the other from `at`, the position of the value. These two numbers use different scales. The axis is a plain fraction of the cell, `z` or 0.5, while `at` is placed inside the bar area that starts at `s` and has width `length`. The branches choose which side gets `at` from the sign of `value` alone, so nothing guarantees that `at` is on the side of the axis they assume. When it is not, `End` is smaller than `Start`, although the extent is documented as running left to right. `ApplyDataBar` passes both numbers on as rectangle bounds, so the inversion reaches the drawing.

Take a Middle axis over 0 to 100 with an area from 0.05 to 0.85. Value 0 gives `at` = 0.05 + 0.5 × 0.8 = 0.45, so the present result is `Start` 0.5 and `End` 0.45. Value 10 gives 0.49 and is inverted too. With the new rule both give 0.5 to 0.5, an empty bar at the axis. Value 50 gives 0.65, and its extent of 0.5 to 0.65 is the same before and after. In the Automatic case over 0 to 100, value -5 is limited to 0, so `at` equals `s`, 0.05, while `z` is 0. That gives 0.05 to 0 today and 0 to 0 afterwards.

One alternative is to map the axis onto the bar area, so that both ends share one scale. That would show short bars for small values instead of empty ones. However, it would also move the axis end of correct bars: over -25 to 75, `z` is 0.25 today and would shift whenever the area is narrower than the cell. I prefer to keep the axis where it is and correct only the extents that are impossible. Swapping the two ends is no better, because a positive value would then get a bar on the negative side of the axis.

Both cases need the same rule, so I put it in one local lambda, `fromAxis`, which limits the moving end to the axis. In the Middle case, equal thresholds still use `s` or `e` as the moving end. I fold that choice into `at`. The separate test for `m == 0` can then go, because `m` is zero only when both thresholds are zero, and the `lo == hi` branch handles that before any division. The None case has no axis and keeps its own calculation.

A test should pin the Middle values 0, 10 and 50 over 0 to 100, and a negative value over a non-negative Automatic range. It should also cover zero over -50 to 0 with an Automatic axis, where `z` is 1 and the result should be 1 to 1. A symmetric range such as -50 to 50 is worth including to show that ordinary bars on both sides keep their extents.

@@ -510,6 +510,12 @@
     if (value < t) return t < 0 ? TBarExtent{0, 1} : TBarExtent{0, 0};
     return t > 0 ? TBarExtent{0, 1} : TBarExtent{0, 0};
   }
+  // The axis is a fraction of the whole cell, while at lies in the bar area s..e, so at can fall on
+  // the wrong side of the axis for the value's sign. The bar is then empty at the axis, which keeps
+  // Start <= End.
+  const auto fromAxis = [&](double axis, double at) {
+    return value < 0 ? TBarExtent{std::min(at, axis), axis} : TBarExtent{axis, std::max(at, axis)};
+  };
   switch (bar.AxisPosition) {
     case TDataBarAxisPosition::None:
       result.Start = s;
@@ -518,30 +524,21 @@
     case TDataBarAxisPosition::Automatic: {
       // z is where zero falls: 0 for an all non-negative range, 1 for an all non-positive one,
       // otherwise -lo/(hi-lo). Bars for negative values run from the value to z, and bars for
-      // other values run from z to the value; with lo -50 and hi 50, z is 0.5.
+      // other values run from z to the value; with lo -50 and hi 50, z is 0.5. A negative value
+      // below a non-negative range is clamped to lo, so at is s, right of z, and the bar is empty.
       const double z = lo >= 0 ? 0 : hi <= 0 ? 1 : -lo / (hi - lo);
       const double at = s + (x - lo) / (hi - lo) * length;
-      if (value < 0) {
-        result.Start = at;
-        result.End = z;
-      } else {
-        result.Start = z;
-        result.End = at;
-      }
+      result = fromAxis(z, at);
       break;
     }
     case TDataBarAxisPosition::Middle: {
       // Maps -m..m onto the bar area, with m the larger magnitude. Negative bars end at 0.5 and
-      // the others start there.
+      // the others start there. The area is not centered when the range stays on one side of zero:
+      // with lengths 10 and 90 and a range of 0..100 it is 0.05..0.85, which puts value 0 at 0.45.
+      // Equal thresholds have no scale, so the bar then fills its side of the area.
       const double m = std::max(std::abs(lo), std::abs(hi));
-      const double at = m == 0 ? s : s + (x + m) / (2 * m) * length;
-      if (value < 0) {
-        result.End = 0.5;
-        result.Start = lo == hi ? s : at;
-      } else {
-        result.Start = 0.5;
-        result.End = lo == hi ? e : at;
-      }
+      const double at = lo == hi ? (value < 0 ? s : e) : s + (x + m) / (2 * m) * length;
+      result = fromAxis(0.5, at);
       break;
     }
   }
